The overlay test checks an overlay at one fixed place and then goes on to its destruction. `LayerWidget` also promises that an overlay which changes place or visibility is shown correctly after `updateOverlays`, but the test never exercises that. Please cover moving, hiding and showing an overlay again, including that its former place shows the frames. Otherwise a stale overlay picture could go unnoticed.

The test puts a red child of 30 x 5 at 10,20 in the widget, passes it to `addOverlay`, and repaints the layer green until the screen shows red from 150,130 to 179,134 with green just outside. The next step is destroying the child. In between, the child never moves and is never hidden, so the test only sees an overlay picture made for the child's first state. The header says that `updateOverlays` is to be called when an overlay has changed in looks, place or visibility, and `LayerOverlays` hands out the same picture object as long as the children look the same. If that reuse failed to notice a new position, the present checks would still pass.

I extend this test rather than write a separate one, because the child, its palette and its registration are already set up here, and following a move or a hide belongs to the same behaviour as disappearing on destruction. The corner check is needed three times, so it becomes a fixture helper, `showsOverlayExactly`, which takes a screen rectangle. For `{150, 130, 30, 5}`, `QRect` gives a right edge of 179 and a bottom edge of 134. The helper therefore samples the same six pixels as the present lambda: red at 150,130 and 179,134, and green at 149,130, 180,134, 150,129 and 179,135. Nothing in the original check is weakened.

For the move I choose 10,25, which is exactly the child's height further down. The expected rectangle is then `{150, 135, 30, 5}`, and the green pixel required just above it is 150,134, which lay in the bottom row of the overlay before the move. A picture left at the old place fails on that pixel and also on the red corner at 179,139. A picture drawn at both places fails on 150,134 alone. A larger jump would need an extra check of the old place.

After `hide` and `updateOverlays`, both corners of the moved rectangle, 150,135 and 179,139, must turn green. The child is still alive and still registered at that point, so this differs from destruction. I then move it back to 10,20 while it is hidden, show it and check the first rectangle again. This covers reappearing, and it also matters for the destruction step that follows, which probably looks at the first place. If the child stayed at 10,25, that pixel would already be green and the step would prove nothing.

Each wait repaints the layer on every attempt, because an overlay applies to frames shown from then on, while the frame already on show keeps the one it had. The test calls `updateOverlays` explicitly after each change, as the header asks, so it does not depend on the widget noticing changes by itself. I leave out a change of colour, since the helper looks for red and this work is about place and visibility.

@@ -55,6 +55,18 @@
         });
     }
 
+    // Repaints the layer green until both corners of place are red and the pixels just beyond them
+    // are green, so that a red overlay fills place and does not spill past it.
+    bool showsOverlayExactly(const QRect& place) {
+        return eventuallyInLoop([&] {
+            _painter.draw(0x00FF00);
+            const auto at = [](int x, int y, QRgb color) { return pixel(x, y) == color; };
+            return at(place.left(), place.top(), red) && at(place.right(), place.bottom(), red) &&
+                   at(place.left() - 1, place.top(), green) && at(place.right() + 1, place.bottom(), green) &&
+                   at(place.left(), place.top() - 1, green) && at(place.right(), place.bottom() + 1, green);
+        });
+    }
+
     // Checks only the latest report, waiting until it equals isVisible.
     bool isTold(bool isVisible) {
         return eventuallyInLoop([&] { return !_told.empty() && _told.back() == isVisible; });
@@ -82,13 +94,23 @@
     child->setAutoFillBackground(true);
     child->show();
     _widget->addOverlay(child.get());
+    // The red child at 10,20, 30 x 5 in the widget, shows on screen from 150,130 to 179,134.
+    EXPECT_TRUE(showsOverlayExactly({150, 130, 30, 5}));
+    // It moves down by its own height, so the pixel just above its new place is one it covered before.
+    child->move(10, 25);
+    _widget->updateOverlays();
+    EXPECT_TRUE(showsOverlayExactly({150, 135, 30, 5}));
+    child->hide();
+    _widget->updateOverlays();
     EXPECT_TRUE(eventuallyInLoop([&] {
         _painter.draw(0x00FF00);
-        // The red child at 10,20, 30 x 5 in the widget, shows on screen from 150,130 to 179,134.
-        // These checks look at its corners and at the green pixels just past them.
-        return pixel(150, 130) == red && pixel(179, 134) == red && pixel(149, 130) == green &&
-               pixel(180, 134) == green && pixel(150, 129) == green && pixel(179, 135) == green;
+        return pixel(150, 135) == green && pixel(179, 139) == green;
     }));
+    // It returns to its first place, which is where the check after its destruction looks.
+    child->move(10, 20);
+    child->show();
+    _widget->updateOverlays();
+    EXPECT_TRUE(showsOverlayExactly({150, 130, 30, 5}));
     // Destroying the overlay widget must remove it from the layer too.
     child.reset();
     EXPECT_TRUE(eventuallyInLoop([&] {
